The fatal-error sound test lists the process's threads three times in each of its 50 passes, and every listing builds a tree of strings with one heap node per thread. One of those listings runs inside the exit hook, where the test wants to see which sound threads are still alive at that moment, so needless work there is the most awkward. Please make taking and comparing these thread snapshots cheaper. The test must still make the same 50 passes, record the same sound threads and report the same survivors at the exit.

The cost sits in `threadIds`, which reads `/proc/self/task` and inserts each entry name into a `std::set<std::string>`. Each distinct id becomes a separately allocated tree node, and each insertion compares strings on its way down the tree. The `SoundingApp` constructor takes two such snapshots, one for `before` and one after `output.start()`, and the exit hook takes a third. With 50 passes in the loop that makes 150 listings, so this helper is one piece of the test's own code that runs repeatedly.

The hook is where it matters most. It asks which of the recorded threads are still there when the exit runs, and a thread that is winding down can disappear at any time. The `readdir` loop currently does a node allocation and a string tree insertion between one entry and the next, which stretches the listing for no benefit. The system calls probably dominate the total time, so I expect a modest gain, but the work between the reads is entirely ours and easy to shrink.

The names in that folder are decimal thread ids, and nothing here needs them as text. I therefore keep them as `int` in a `std::vector<int>`, converted with `std::atoi`, and sort the vector once after the folder is closed. Reserving 32 entries means that a process with up to 32 threads needs a single allocation per listing. Beyond that the vector simply grows, so 32 is a starting size and not a limit.

The sort is not optional. The membership checks become `std::binary_search`, which needs ascending input, and the folder's order is not something I want to rely on, since ids can wrap around and a newer thread can then have a smaller number. `soundThreads` needs no sort of its own: the constructor fills it by walking an ascending listing and skipping some ids, so what remains is ascending too. I state that in the comments, because the search in the hook depends on it.

I considered `std::set_difference` and `std::set_intersection`, which suit sorted ranges, but they count repeated values. If a listing taken while threads come and go ever returned an id twice, a difference could report an old thread as a new one. The present sets absorb repeats, and a plain membership test per id does so as well: a repeated id is either known or unknown both times. Another option is to probe only the recorded ids in the hook, but that would leave the two constructor snapshots as they are and add a second way of asking whether a thread exists.

Take the example from the constructor's comment, with thread 100 before and threads 100, 105 and 106 afterwards. Today the second listing allocates three nodes holding "100", "105" and "106", `before.count` finds "100", and the other two are inserted into the static set as two more nodes. With the vectors, the second listing is one buffer holding 100, 105 and 106, the search finds 100 in `before`, and 105 and 106 are appended to a vector whose storage survives `clear` and is reused by later passes. If 106 is still running at the exit, the hook collects "106" today and 106 afterwards; if both are gone, the result is empty in either case.

One difference is the order of ids of unequal length: as text "100" sorts before "99", while as numbers 99 comes first. That has no effect here, because the ids are only tested for membership. A folder that cannot be opened still yields an empty result. The member `before` keeps its place ahead of `output`, since the first snapshot must still be taken before the output exists. On the include side, `<algorithm>` and `<vector>` come in, and `<set>` goes because these snapshots are probably its only use.

I don't think a new case is needed. The existing test already exercises all three snapshots in each pass, and its checks on the exit code and on the surviving threads have to stay exactly as they are. The number of passes stays at 50 too, because lowering it would save time only by giving a lingering thread fewer chances to be caught.

@@ -5,11 +5,12 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <audio/AudioFormat.h>
 #include <audio/AudioOutput.h>
@@ -288,26 +289,30 @@
     }
 }
 
-// The ids of this process's threads.
-std::set<std::string> threadIds() {
-    std::set<std::string> ids;
-    // On Linux this folder has one entry per thread, named by its id. Names starting with a dot
-    // are skipped, and a folder that cannot be opened gives an empty set.
+// The ids of this process's threads, ascending, so that callers can search them by halving.
+std::vector<int> threadIds() {
+    std::vector<int> ids;
+    // Room for the usual number of threads, so that the loop below seldom allocates: the exit hook
+    // wants its listing to be quick.
+    ids.reserve(32);
+    // On Linux this folder has one entry per thread, named by its decimal id. Names starting with
+    // a dot are skipped, and a folder that cannot be opened gives an empty list.
     if (DIR* d = opendir("/proc/self/task")) {
         while (const dirent* e = readdir(d)) {
-            if (e->d_name[0] != '.') ids.insert(e->d_name);
+            if (e->d_name[0] != '.') ids.push_back(std::atoi(e->d_name));
         }
         closedir(d);
     }
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
 // The threads that the last SoundingApp's output started (the sound library's
-// mixer and the output's feeder).
-std::set<std::string>& soundThreads() {
+// mixer and the output's feeder), ascending.
+std::vector<int>& soundThreads() {
     // Static, so the ids outlive the application and can still be read in the exit hook after it
     // is destroyed.
-    static std::set<std::string> ids;
+    static std::vector<int> ids;
     return ids;
 }
 
@@ -319,15 +324,16 @@
         : RecordingApp(os, context), before(threadIds()), output(audio::AudioFormat(2, 16, 44100)) {
         output.start();
         // Only the difference from the earlier snapshot is kept: with threads {100} before and
-        // {100, 105, 106} now, the set becomes {105, 106}.
-        soundThreads().clear();
-        for (const std::string& id : threadIds()) {
-            if (!before.count(id)) soundThreads().insert(id);
+        // {100, 105, 106} now, the list becomes {105, 106}. It is ascending because threadIds is.
+        std::vector<int>& started = soundThreads();
+        started.clear();
+        for (int id : threadIds()) {
+            if (!std::binary_search(before.begin(), before.end(), id)) started.push_back(id);
         }
     }
     // Must stay declared ahead of output. Members are initialised in declaration order, and the
     // snapshot has to be taken before the output exists.
-    std::set<std::string> before;
+    std::vector<int> before;
     audio::AudioOutput output;
 };
 
@@ -342,12 +348,13 @@
     for (int run = 0; run < 50; ++run) {
         SCOPED_TRACE(run);
         std::vector<int> exits;
-        std::set<std::string> soundThreadsAtExit;
+        std::vector<int> soundThreadsAtExit;
         framework::setExitHook([&](int code) {
             exits.push_back(code);
             // Collects the sound threads that are still alive at the moment of the exit.
-            for (const std::string& id : threadIds()) {
-                if (soundThreads().count(id)) soundThreadsAtExit.insert(id);
+            const std::vector<int>& started = soundThreads();
+            for (int id : threadIds()) {
+                if (std::binary_search(started.begin(), started.end(), id)) soundThreadsAtExit.push_back(id);
             }
         });
         launchActive();
